When a test builds a table with a PID, a descriptor, a descriptor loop, a service or provider name, or a section body that is too large for its field, the value is silently shortened or spills into neighbouring bits. The section still gets a matching CRC, so the test goes on with a table that says something else. Building such a table should fail at once with an exception that names the field and the value. Tables whose values fit must keep their exact bytes. Versions above 31 and deliberately false section lengths must keep wrapping as they do today.

The table builders assemble bytes by hand. Each one shifts a value, ORs it with a constant for the reserved bits and casts the result to `uint8_t`. The header comment says outright that sizes are not checked and that callers keep values within the width of their fields. That rule is reasonable, but nothing notices when a caller breaks it.

The failure is quiet because the cast and the OR always produce some valid byte. In `PatBody`, the high byte of a PID is `0xE0 | (pid >> 8)`. For PID 0x2100 that is 0xE0 | 0x21, which is 0xE1, and the low byte is 0x00. The same two bytes are written for PID 0x100, so the table points at a different stream from the one the test asked for.

Descriptors have the same problem with their one-byte length. If `Descriptor` gets 300 bytes of data, it writes `uint8_t(300)`, which is 44, and then appends all 300 bytes. A reader takes 44 bytes as the descriptor and parses the remaining 256 as further descriptors. `ServiceDescriptor` casts the provider and name lengths in the same way.

In `SdtBody` a large loop length damages a different field. The byte is `0x80 | (n >> 8)`, so a loop of 4100 bytes, which is 0x1004, gives 0x90 followed by 0x04. The length reads as 4, and the bit above it, which is free_CA_mode, becomes 1. The service would then look scrambled, although the code intends that bit to be 0.

`Section` makes all of this harder to notice. It computes the CRC over whatever was written, so the CRC check cannot reject the result. It also has an overflow of its own. With a body of 4087 bytes and no `lengthDelta`, `sectionLength` is 4096, and the mask with 0x0F on its high part leaves a written length of 0. The test asked for a correct section and gets one that lies about its length.

The smallest remedy would be a range check before each expression. I prefer not to do that, because every width would then appear twice, once in the check and once in a shift or constant, and the two could drift apart. Instead I want one small class, `FieldWriter`, that takes a field's name, value and width and writes it most significant bit first. The width that places the bits is then also the width that is checked.

This also makes the builders easier to compare with the table syntax. A constant such as 0xB0 currently combines the syntax indicator, a zero bit and two reserved bits. As separate fields they are 1, 0 and `Reserved(2)`, which together give the same 1011 in the upper half of the byte. Likewise 0xFC in the SDT becomes six reserved bits and two EIT flags of 0, and 0x80 becomes running status 4 in three bits and a zero free_CA_mode.

The check throws `std::out_of_range` with the field name, the value and the width in the message. An assertion would do nothing in a build that defines `NDEBUG`, and returning an empty vector would only move the confusion further on. An exception stops the table from being built, and the test framework probably reports its text. For PID 0x2100 the text is "PID = 8448 needs more than 13 bits", which points straight at the argument.

Not every wide value is a mistake, so two of them must go on wrapping. `Section` masks `h.version` with 0x1F today, which suits a counter modulo 32, and I keep that mask before the value reaches the writer. Version 32 therefore still becomes 0, and version 3 with `current_next` set still gives 0xC7.

The other exception is `lengthDelta`, whose purpose is to make the length false. I check only the true length, which is the body plus 9 bytes, and then add the delta and mask the sum to 12 bits. For a PAT with one programme the true length is 13. With a delta of -14 the sum is -1, and both the present expression and the new one write 0xFFF. Checking the sum instead would refuse lies that work today.

Malformed content needs some care as well. Some tests hand a service raw descriptor bytes whose inner lengths are wrong on purpose. The builders must not look inside such bytes, and they do not: `Append` copies them unchanged, and only the size of the whole loop is checked. `Append` relies on the preceding fields ending on a byte boundary. That holds in each builder, because the widths before each call add up to whole bytes.

The CRC can go through the same writer as a 32-bit field. The value parameter is `uint64_t`, so shifting it by 32 in the check is well defined, which would not be guaranteed with a 32-bit type. Writing one bit at a time is slower than writing whole bytes, but these sections are built for tests and hold a few kilobytes at most, so I take the simpler loop.

The callers I know of stay within the limits. They use PIDs such as 0x1200 and 0x1300, short service names, and one PMT with 1003 descriptor bytes, which still gives F3 EB for the ES_info_length. Whether another test depends on an oversized value by accident still has to be checked by running the whole suite. I leave the packets out of this, because the trouble described here lies in the tables, and the header comment should say so.

A test should pin down both sides of each limit. A descriptor with 255 data bytes is accepted and one with 256 throws. PID 0x1FFF is written as FF FF, and 0x2000 throws. A body of 4086 bytes gives a section length of 4095, while 4087 bytes throw. It is also worth comparing one small PAT, PMT and SDT with their literal bytes, since the rewrite must not move a single bit, and checking that version 32 and a negative false length still wrap.

@@ -3,81 +3,128 @@
  * Descriptors go into the entries of a body, Section puts the long header and the CRC around the
  * body, and Packetise cuts the finished section into pieces for TsPacket. Pat, Pmt and Sdt are
  * shortcuts through the first two layers. No state is kept between calls, so sections and packets
- * can be built in any order and mixed freely. Sizes are not checked here: callers keep values
- * within the width of their fields.
+ * can be built in any order and mixed freely. Table fields go through FieldWriter, which throws
+ * std::out_of_range for a value wider than its field. Two values wrap instead: the version, and a
+ * section_length made false on purpose. TsPacket does not check: its callers keep values in range.
  */
 #include "section_writer.h"
 
 #include "stream/analysis/crc32_mpeg.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ondrel::stream::test {
+
+namespace {
+
+void RequireFits(const char* field, uint64_t value, int bits)
+{
+    if ((value >> bits) != 0)
+        throw std::out_of_range(std::string(field) + " = " + std::to_string(value) + " needs more than " +
+                                std::to_string(bits) + " bits");
+}
+
+// Writes a table field by field, most significant bit first. The width that places a value is also
+// the width it is checked against.
+class FieldWriter {
+public:
+    FieldWriter& Field(const char* name, uint64_t value, int bits)
+    {
+        RequireFits(name, value, bits);
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            if (free_ == 0)
+                bytes_.push_back(0);
+            free_ = (free_ + 7) % 8;
+            bytes_.back() = uint8_t(bytes_.back() | (((value >> bit) & 1) << free_));
+        }
+        return *this;
+    }
+
+    // Reserved bits are written as ones.
+    FieldWriter& Reserved(int bits) { return Field("reserved", (uint64_t(1) << bits) - 1, bits); }
+
+    // Copies `data` unchanged. The fields before it must end on a byte boundary.
+    FieldWriter& Append(const Bytes& data)
+    {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    const Bytes& Written() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+    int free_ = 0; // low bits of the last byte not written yet
+};
+
+} // namespace
 
 Bytes Section(const Header& h, const Bytes& body, int lengthDelta)
 {
     // section_length counts what follows it: 5 more header bytes, the body and 4 CRC bytes. A PAT
     // with one programme has 5 + 4 + 4 = 13, and 16 bytes in all.
-    const int sectionLength = 5 + int(body.size()) + 4 + lengthDelta;
-    // The constants set the syntax indicator and reserved bits around the narrower fields. Version
-    // 3 with current_next set gives 0xC0 | 6 | 1 = 0xC7.
-    Bytes s = {h.table_id, uint8_t(0xB0 | ((sectionLength >> 8) & 0x0F)), uint8_t(sectionLength & 0xFF),
-               uint8_t(h.extension >> 8), uint8_t(h.extension & 0xFF),
-               uint8_t(0xC0 | ((h.version & 0x1F) << 1) | (h.current_next ? 1 : 0)), h.section_number,
-               h.last_section_number};
-    s.insert(s.end(), body.begin(), body.end());
+    const size_t trueLength = 5 + body.size() + 4;
+    RequireFits("section_length", trueLength, 12);
+    // Only the true length has to fit. A false one may be anything and wraps to 12 bits.
+    const int sectionLength = int(trueLength) + lengthDelta;
+    FieldWriter w;
+    w.Field("table_id", h.table_id, 8).Field("section_syntax_indicator", 1, 1).Field("zero bit", 0, 1);
+    w.Reserved(2).Field("section_length", uint64_t(sectionLength & 0xFFF), 12);
+    w.Field("table_id_extension", h.extension, 16);
+    // The version counts modulo 32. Version 3 with current_next set gives 0xC0 | 6 | 1 = 0xC7.
+    w.Reserved(2).Field("version_number", h.version & 0x1Fu, 5);
+    w.Field("current_next_indicator", h.current_next ? 1u : 0u, 1);
+    w.Field("section_number", h.section_number, 8).Field("last_section_number", h.last_section_number, 8);
+    w.Append(body);
     // The CRC is taken after the length is written, so a section with a false length still has a
     // matching CRC.
-    const uint32_t crc = Crc32Mpeg(s.data(), s.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        s.push_back(uint8_t(crc >> shift));
-    return s;
+    w.Field("CRC_32", Crc32Mpeg(w.Written().data(), w.Written().size()), 32);
+    return w.Written();
 }
 
 Bytes PatBody(const std::vector<std::pair<uint16_t, uint16_t>>& programmePids)
 {
-    Bytes b;
-    // 0xE0 fills the three reserved bits above a 13-bit PID: 0x100 is written as E1 00.
+    FieldWriter w;
+    // Three reserved bits stand above a 13-bit PID: 0x100 is written as E1 00.
     for (const auto& [program, pid] : programmePids)
-        b.insert(b.end(), {uint8_t(program >> 8), uint8_t(program), uint8_t(0xE0 | (pid >> 8)), uint8_t(pid)});
-    return b;
+        w.Field("program_number", program, 16).Reserved(3).Field("PID", pid, 13);
+    return w.Written();
 }
 
 Bytes PmtBody(uint16_t pcrPid, const std::vector<Es>& streams, const Bytes& programDescriptors)
 {
-    const size_t pil = programDescriptors.size();
-    Bytes b = {uint8_t(0xE0 | (pcrPid >> 8)), uint8_t(pcrPid), uint8_t(0xF0 | (pil >> 8)), uint8_t(pil)};
-    b.insert(b.end(), programDescriptors.begin(), programDescriptors.end());
+    FieldWriter w;
+    w.Reserved(3).Field("PCR_PID", pcrPid, 13);
+    w.Reserved(4).Field("program_info_length", programDescriptors.size(), 12).Append(programDescriptors);
     for (const Es& es : streams) {
-        const size_t n = es.descriptors.size();
+        w.Field("stream_type", es.stream_type, 8).Reserved(3).Field("elementary_PID", es.pid, 13);
         // ES_info_length has 12 bits below four reserved ones: 1003 descriptor bytes are written
         // as F3 EB.
-        b.insert(b.end(), {es.stream_type, uint8_t(0xE0 | (es.pid >> 8)), uint8_t(es.pid), uint8_t(0xF0 | (n >> 8)),
-                           uint8_t(n)});
-        b.insert(b.end(), es.descriptors.begin(), es.descriptors.end());
-    }
-    return b;
+        w.Reserved(4).Field("ES_info_length", es.descriptors.size(), 12).Append(es.descriptors);
+    }
+    return w.Written();
 }
 
 Bytes SdtBody(uint16_t originalNetworkId, const std::vector<Service>& services)
 {
-    Bytes b = {uint8_t(originalNetworkId >> 8), uint8_t(originalNetworkId), 0xFF};
+    FieldWriter w;
+    w.Field("original_network_id", originalNetworkId, 16).Reserved(8);
     for (const Service& s : services) {
-        const size_t n = s.descriptors.size();
-        // 0xFC leaves both EIT flags clear. 0x80 gives running status 4 with free_CA_mode 0, above
-        // the 12-bit loop length.
-        b.insert(b.end(), {uint8_t(s.id >> 8), uint8_t(s.id), 0xFC, uint8_t(0x80 | (n >> 8)), uint8_t(n)});
-        b.insert(b.end(), s.descriptors.begin(), s.descriptors.end());
-    }
-    return b;
+        w.Field("service_id", s.id, 16).Reserved(6);
+        w.Field("EIT_schedule_flag", 0, 1).Field("EIT_present_following_flag", 0, 1);
+        w.Field("running_status", 4, 3).Field("free_CA_mode", 0, 1);
+        w.Field("descriptors_loop_length", s.descriptors.size(), 12).Append(s.descriptors);
+    }
+    return w.Written();
 }
 
 Bytes Descriptor(uint8_t tag, const Bytes& data)
 {
-    // The length is one byte, so `data` may hold at most 255 bytes.
-    Bytes d = {tag, uint8_t(data.size())};
-    d.insert(d.end(), data.begin(), data.end());
-    return d;
+    // The length is one byte, so more than 255 bytes of `data` throw.
+    FieldWriter w;
+    w.Field("descriptor_tag", tag, 8).Field("descriptor_length", data.size(), 8).Append(data);
+    return w.Written();
 }
 
 Bytes Descriptor(uint8_t tag, const std::string& data)
@@ -87,11 +134,11 @@
 
 Bytes ServiceDescriptor(uint8_t serviceType, const std::string& provider, const std::string& name)
 {
-    Bytes data = {serviceType, uint8_t(provider.size())};
-    data.insert(data.end(), provider.begin(), provider.end());
-    data.push_back(uint8_t(name.size()));
-    data.insert(data.end(), name.begin(), name.end());
-    return Descriptor(0x48, data);
+    FieldWriter w;
+    w.Field("service_type", serviceType, 8);
+    w.Field("service_provider_name_length", provider.size(), 8).Append(Bytes(provider.begin(), provider.end()));
+    w.Field("service_name_length", name.size(), 8).Append(Bytes(name.begin(), name.end()));
+    return Descriptor(0x48, w.Written());
 }
 
 Bytes Pat(const std::vector<std::pair<uint16_t, uint16_t>>& programmePids, const Header& header)
